When two demo data generations start together on a PostgreSQL database that does not have the payroll tables yet, one of them can fail because both create the same tables. The later one should wait for the other to finish and then succeed, so that parallel setups are reliable.

DemoDataGenerator::gerar opens a Transacao and calls recriarTabelas, and the schema's tables are dropped, created again and filled inside that one transaction. This is safe for a single run, but nothing orders two runs on the same PostgreSQL database. If the tables already exist, the second run blocks on a table lock while dropping them. If they do not exist, there is nothing to block on: neither run sees the other's uncommitted tables, and both go on to create the same names. PostgreSQL then holds the second creation on a unique catalog index and rejects it once the first run commits.

I want the wait to happen before any table is touched. Calling pg_advisory_xact_lock right after the transaction starts does this, and it needs no table to exist, which is exactly the missing piece on an empty database. LOCK TABLE cannot help there, and retrying after a HostError would repeat work and could hide real failures. I prefer the transaction-level lock to the session-level one because commit and rollback both release it, so the failure path needs no extra cleanup. The key only has to be a fixed number that every run shares.

Take two runs with SqlDialect::PostgreSQL on an empty database. Today the later one can end in a HostError about a duplicate key. With the lock it waits, then finds the committed tables, replaces them and commits its own rows. If the first run rolls back instead, the second simply proceeds on the empty database. With SqlDialect::SQLite no additional statement runs, which matters because SQLite has no such function.

An advisory lock covers the whole database, so runs that target different schemas of one database also take turns. The wait has no limit of its own; a lock_timeout set on the server or session still applies and surfaces as a HostError. A test should run gerar from two threads, each with its own connection, on a PostgreSQL database without the tables, and check that neither throws and that the tables are filled.

@@ -94,6 +94,21 @@
     QString name_;
 };
 
+// The advisory lock a generation holds on a PostgreSQL database. Any number
+// will do, as long as every generation uses the same one.
+constexpr qint64 kTravaGeracao = 7202311;
+
+// Two generations at once in a database without the tables would both find
+// nothing to drop and then create the same names, and the later one would
+// fail. With the lock it waits for its turn; the lock belongs to the
+// transaction, so a commit or a rollback releases it.
+void esperarOutraGeracao(QSqlDatabase& db, SqlDialect dialect)
+{
+    if (dialect == SqlDialect::PostgreSQL) {
+        executar(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kTravaGeracao));
+    }
+}
+
 void recriarTabelas(QSqlDatabase& db, SqlDialect dialect)
 {
     if (dialect == SqlDialect::PostgreSQL) {
@@ -134,6 +149,8 @@
 {
     const demo::DemoModel model = demo::DemoModel::build(options);
     Transacao transacao(db);
+    // Before any table is touched, and inside the transaction that holds it.
+    esperarOutraGeracao(db, dialect);
     recriarTabelas(db, dialect);
     demo::DemoCadastros::gravar(db, dialect);
     demo::DemoEmpresas::gravar(db, dialect, model);
